The tests check that a nonzero coplanar flag passed in by the caller survives only for one crossing pair. Pin down what happens to such a stale flag for disjoint and coplanar pairs too, since a caller that reuses the variable depends on it.

The contract of `triTriIntersectionTest3d` is that `*coplanar` is set to 1 on the coplanar path and is otherwise left as the caller had it. The present check covers one route through that contract: a call with `kPiercing` returns 1 and the flag still reads 5. The `intersect` helper cannot reach the other routes with a stale flag, because it takes only the two triangles and always passes `out.coplanar` with the initial value `Outcome` gives it.

That leaves two kinds of mistake unnoticed by this check. A disjoint return that reset the flag to 0 would still satisfy the `kPiercing` assertion. So would a coplanar path that combined its 1 with the old value instead of storing it: starting from 5, a bitwise OR would leave 5, where the contract says 1. Starting from 0, both mistakes give the same flag as correct code, so only a nonzero starting value that is also different from 1 can expose them.

I give `intersect` a third parameter for the incoming flag, defaulting to 0, so calls with two arguments keep their meaning. Repeating the raw nine-argument call for each pair would also work, but it would bury the one value that matters. I leave the existing assertion in place and put the new pairs after it. Clearing the flag inside the routine is not an option here, because the contract leaves initialisation to the caller.

Four pairs seem enough. A triangle that crosses the plane of `kFirst` beyond its edges, and `kFirst` shifted by 1 in z, are both disjoint: result 0, flag still 5. `kFirst` against itself gives result 1 and flag 1. A coplanar triangle starting at (2, 2, 0) gives result 0 but flag 1, which shows that the flag follows the coplanar path and not the answer. I check the result next to the flag each time, so that a pair which takes an unexpected route is not mistaken for a flag problem.

@@ -25,9 +25,11 @@
     Point3 target = {kUntouched, kUntouched, kUntouched};
 };
 
-Outcome intersect(const Triangle3& a, const Triangle3& b)
+// `flag` is what *coplanar holds on entry.
+Outcome intersect(const Triangle3& a, const Triangle3& b, int flag = 0)
 {
     Outcome out;
+    out.coplanar = flag;
     out.result = math::triTriIntersectionTest3d(a[0].data(), a[1].data(), a[2].data(),
                                                 b[0].data(), b[1].data(), b[2].data(),
                                                 &out.coplanar, out.source.data(), out.target.data());
@@ -151,6 +153,22 @@
                                              &flag, source.data(), target.data()),
               1);
     EXPECT_EQ(flag, 5);
+
+    // Disjoint pairs keep a stale flag as well.
+    const Outcome outside = intersect(kFirst, {{{2, 2, -1}, {2, 2, 1}, {3, 3, 0}}}, 5);
+    EXPECT_EQ(outside.result, 0);
+    EXPECT_EQ(outside.coplanar, 5);
+    const Outcome parallel = intersect(kFirst, shifted(kFirst, {{0, 0, 1}}), 5);
+    EXPECT_EQ(parallel.result, 0);
+    EXPECT_EQ(parallel.coplanar, 5);
+
+    // Coplanar pairs overwrite it with 1, whether or not they intersect.
+    const Outcome identical = intersect(kFirst, kFirst, 5);
+    EXPECT_EQ(identical.result, 1);
+    EXPECT_EQ(identical.coplanar, 1);
+    const Outcome coplanarApart = intersect(kFirst, {{{2, 2, 0}, {3, 2, 0}, {2, 3, 0}}}, 5);
+    EXPECT_EQ(coplanarApart.result, 0);
+    EXPECT_EQ(coplanarApart.coplanar, 1);
 }
 
 // An edge that lies in the other plane for its decimal coordinates comes out
